The "Encrypt by algorithm" menu always offers MD4 and RipeMD160, but whether they work depends on the OpenSSL installation. Where OpenSSL cannot supply one of them, for example because its legacy provider is not installed, choosing that entry ends in the error that the digest is not available in this build. We want both digests to work on such machines too, with the standard results. Where OpenSSL does supply them, it should stay the source. The other algorithms, the order of the menu and the error messages should stay as they are.

`DigestHex` picks a source for each algorithm and ends with one common check: if `digest` is still empty, it throws an `Exception` saying that the digest is not available in this build. For the algorithms that OpenSSL is asked for, an empty `digest` comes from `OpenSSLDigest`, which returns an empty `QByteArray` as soon as `FetchDigest` gives it a null `md`. Nothing between that failure and the throw tries another way to get the result.

For most of the OpenSSL digests this is reasonable, because the default provider carries MD5 and the SHA family. MD4 is different. OpenSSL 3 keeps it in the legacy provider, which is usually a separate module that a package or an installer can leave out. RIPEMD-160 is in a similar position, since some 3.x releases offer it only through the legacy provider. These two menu entries therefore depend on how OpenSSL was deployed, not on anything the user did.

The caller in the data frame passes the UTF-8 bytes of the focused cell to `DigestHex` and writes the returned string back into the cell. When `DigestHex` throws, the cell is left alone, so no data is damaged. The user still gets a menu entry that can never succeed on that machine, and the wording about "this build" does not suggest that a missing module is the cause.

One option is to leave those entries out of the menu when OpenSSL lacks them. That would change the count and the positions that callers rely on, because an algorithm is identified by its index, and a test expects exactly 19 entries. Another option is an error text that mentions the legacy provider, but that only explains the failure. Both algorithms are small and publicly specified, and this code already computes several digests without OpenSSL, so computing these two here as well is the natural answer.

I also considered using our own versions every time and no longer asking OpenSSL for MD4 and RIPEMD-160. There would then be a single path, and the existing digest tests would exercise it everywhere. However, it would change the source of a result on machines where nothing is wrong today, and it would raise the question of whether the legacy provider should still be loaded at all. I prefer to keep OpenSSL first and to step in when its result is empty. The cost is that the new path does not run on a fully equipped machine, so testing needs some care.

The fallback sits after the selection chain in `DigestHex` and before the existing emptiness check. At index 1 an empty `digest` leads to `Md4`, and at index 13 it leads to `RipeMD160`. If OpenSSL delivered bytes, neither condition holds and those bytes go straight to `toHex`. If another OpenSSL algorithm such as SHA256 fails, `digest` stays empty and the same exception with the same text is thrown as today.

`RipeMD160` can use the shared tables `kR`, `kRP`, `kS` and `kSP`, the round function `F`, and `Blocks` for the padded message. Both lines start from the same five words and run 80 steps, the second one with `F(79 - j, ...)`. They never exchange a word. At the end of each block they are folded into the state with the words shifted against each other. The order of assignment matters there: the new first word has to wait in `t`, because the old `h[0]` is still needed for `h[4]`.

`RipeMD320` probably shares most of that step code, so I thought about one function with a flag for the width. The flag would have to control the starting words, the exchange after each round, the final addition and the length of the output. That means reworking a function that produces correct digests now, in order to save a few lines. I accept the repeated step and leave `RipeMD320` as it is.

`Md4` needs its own order and shift tables, because its 48 steps read the words in a different sequence. The first round takes them in order, the second in strides of four, and the third in the order 0, 8, 4, 12 and so on. Its three functions are a bitwise choice, a majority and a parity. I write them out in a `switch` instead of borrowing cases from `F`, whose rounds are numbered for RIPEMD. MD4 pads a message the same way as RIPEMD, with a marker byte, zeros and a little-endian bit length, so `Blocks` can serve both.

Take index 1 with an empty input on a machine without the legacy provider. At present `OpenSSLDigest` returns an empty array and `DigestHex` throws with "The digest MD4 is not available in this build". With the fallback, `Md4` receives one block whose first word is 0x80. In the first step the choice function gives 0x98BADCFE, the sum with 0x67452301 and 0x80 wraps to 0x7F, and rotating by 3 gives 0x3F8. After all the steps the result should be the standard value 31d6cfe0d16ae931b73c59d7e0c089c0.

Index 13 with the input "abc" behaves alike. Without RIPEMD-160 in OpenSSL, the call now ends in the exception that names RipeMD160. With the fallback it should return 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, which is the published digest. Its 40 characters match the five words that `LittleEndian(h, 5)` writes. On a machine where OpenSSL has the algorithm, the same string comes from OpenSSL before and after.

Empty input deserves attention because emptiness is also the failure signal. The test is on `digest`, not on `data`, and a computed digest always has bytes: 16 from `Md4` and 20 from `RipeMD160`. An empty cell text therefore cannot be mistaken for a failed computation. The fallback also covers the rarer case in which OpenSSL finds the algorithm but the computation itself fails, since `OpenSSLDigest` reports that with the same empty result.

Several comments have to follow the behaviour. The note above `OpenSSLDigest` says that `DigestHex` turns an empty result into an exception, which is no longer true for two algorithms. The comment on `Rol` says that the shift tables hold 5 to 15, while MD4 uses counts from 3 to 19. These are still inside the permitted 1 to 31, so the function itself is fine. The introduction and the comment on `OpenSSLName` also need to separate what is always computed here from what is computed here when OpenSSL cannot do it.

Tests should pin the published MD4 and RIPEMD-160 vectors, with inputs of 55, 56 and 64 bytes so that the padding crosses a block boundary. On an ordinary machine these calls go to OpenSSL, so the same cases should also run in a process where `OPENSSL_MODULES` points to an empty directory. The legacy module cannot load there, and MD4 at least has to come from the new code, unless that OpenSSL has the legacy provider built in. RIPEMD-160 takes the new path only with a release whose default provider lacks it.

@@ -1,6 +1,7 @@
 // The digests of the data frame's "Encrypt by algorithm" menu. OpenSSL computes those it has
 // (from its default provider, or its legacy one for the older algorithms); RIPEMD-128/256/320 are
-// written here, MD2, HAVAL, Tiger and Snefru in uDataDigestsExtra.cpp.
+// written here, MD2, HAVAL, Tiger and Snefru in uDataDigestsExtra.cpp. MD4 and RIPEMD-160 are
+// written here too, for installations whose OpenSSL cannot supply them.
 
 #include "fruData.h"
 #include "uDataDigestsExtra.h"
@@ -25,8 +26,8 @@
                               "RipeMD320", "Tiger192", "Snefru128", "Snefru256"};
 constexpr int kCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
-// The OpenSSL name of an algorithm; null for those computed here (OpenSSL 3 has no MD2 unless
-// built with it, so MD2 is always our own).
+// The OpenSSL name of an algorithm; null for those OpenSSL is never asked for (OpenSSL 3 has no MD2
+// unless built with it, so MD2 is always our own).
 const char* OpenSSLName(int index) {
   // The cases are positions in kNames. Position 13 is the one RIPEMD variant fetched from OpenSSL;
   // its neighbours 12, 14 and 15 fall to the default and are computed below.
@@ -72,7 +73,8 @@
 }
 
 // An empty result signals failure. It cannot be confused with a digest, which has at least one
-// byte, and DigestHex turns it into an exception.
+// byte. DigestHex then computes MD4 and RIPEMD-160 with the code below, and turns the failure of any
+// other algorithm into an exception.
 QByteArray OpenSSLDigest(const char* name, const QByteArray& data) {
   EVP_MD* md = FetchDigest(name);
   if (!md) return QByteArray();
@@ -108,15 +110,15 @@
                          12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                          12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
-// n must be 1 to 31, because a count of 0 would shift right by 32, which is undefined. The shift
-// tables hold 5 to 15, and the other count used is 10.
+// n must be 1 to 31, because a count of 0 would shift right by 32, which is undefined. The RIPEMD
+// shift tables hold 5 to 15 and MD4's holds 3 to 19; the other count used is 10.
 inline quint32 Rol(quint32 x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
 // The step number picks the round's function. The first line passes j and the second passes 63 - j
 // or 79 - j, so the second runs through the functions in reverse: at j = 0 it starts with case 3
-// in the four-round variants and with the default in RIPEMD-320.
+// in the four-round variants and with the default in RIPEMD-160 and RIPEMD-320.
 inline quint32 F(int j, quint32 x, quint32 y, quint32 z) {
   switch (j / 16) {
     case 0:
@@ -260,6 +262,69 @@
   return LittleEndian(h, 10);
 }
 
+// --- Stand-ins for MD4 and RIPEMD-160, used when OpenSSL cannot supply them. MD4 is in its legacy
+// provider, and so is RIPEMD-160 in some releases; that provider is not installed everywhere.
+
+// RIPEMD-160: the steps of RIPEMD-320, but both lines start from the same five words, never
+// exchange any, and are folded into one state after each block.
+QByteArray RipeMD160(const QByteArray& data) {
+  constexpr quint32 K[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
+  constexpr quint32 KP[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
+  quint32 h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (const auto& x : Blocks(data)) {
+    quint32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    quint32 ap = a, bp = b, cp = c, dp = d, ep = e;
+    for (int j = 0; j < 80; ++j) {
+      quint32 t = Rol(a + F(j, b, c, d) + x[size_t(kR[j])] + K[j / 16], kS[j]) + e;
+      a = e, e = d, d = Rol(c, 10), c = b, b = t;
+      t = Rol(ap + F(79 - j, bp, cp, dp) + x[size_t(kRP[j])] + KP[j / 16], kSP[j]) + ep;
+      ap = ep, ep = dp, dp = Rol(cp, 10), cp = bp, bp = t;
+    }
+    // The new h[0] waits in t because the old one is still needed for h[4].
+    const quint32 t = h[1] + c + dp;
+    h[1] = h[2] + d + ep;
+    h[2] = h[3] + e + ap;
+    h[3] = h[4] + a + bp;
+    h[4] = h[0] + b + cp;
+    h[0] = t;
+  }
+  return LittleEndian(h, 5);
+}
+
+// MD4: three rounds of 16 steps on one line of four words. It pads the message as RIPEMD does.
+QByteArray Md4(const QByteArray& data) {
+  // Each row is one round's word order, a permutation of 0 to 15.
+  constexpr int kOrder[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                 {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+                                 {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+  // The four shifts of a round repeat every four steps.
+  constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  constexpr quint32 K[3] = {0x00000000, 0x5A827999, 0x6ED9EBA1};
+  quint32 h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (const auto& x : Blocks(data)) {
+    quint32 a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int j = 0; j < 48; ++j) {
+      const int round = j / 16;
+      quint32 f = 0;
+      switch (round) {
+        case 0:
+          f = (b & c) | (~b & d);
+          break;
+        case 1:
+          f = (b & c) | (b & d) | (c & d);
+          break;
+        default:
+          f = b ^ c ^ d;
+          break;
+      }
+      const quint32 t = Rol(a + f + x[size_t(kOrder[round][j % 16])] + K[round], kShift[round][j % 4]);
+      a = d, d = c, c = b, b = t;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  }
+  return LittleEndian(h, 4);
+}
+
 }  // namespace
 
 // Valid indexes run from 0 to one less than this.
@@ -295,6 +360,12 @@
     digest = RipeMD128Family(data, true);
   else if (index == 15)
     digest = RipeMD320(data);
+  // Still empty here means that OpenSSL could not supply the digest. Two of its algorithms have a
+  // stand-in above; the others end in the exception.
+  if (digest.isEmpty() && index == 1)
+    digest = Md4(data);
+  else if (digest.isEmpty() && index == 13)
+    digest = RipeMD160(data);
   if (digest.isEmpty())
     throw Exception(
         QStringLiteral("The digest %1 is not available in this build").arg(QLatin1String(kNames[index])));
